When a window's action table is wired wrongly, nothing useful says which action is at fault. A document command in a table whose router lacks the needed function fails with an exception long after the row was added. A misspelt name in a menu or tool bar list gives no hint of the name. Such mistakes should be reported with the action's name, and the window should stay usable.

Two kinds of wiring mistake are handled badly here. The first concerns a row with a `command`. `Handler` copies `router_.execute` into its lambda, and `EnabledWhen` copies `router_.canExecute`, and neither checks that the function is set. The constructor's `router` parameter defaults to an empty `CommandRouter`, so a table built without one accepts a command row silently. The empty `std::function` then throws `std::bad_function_call` when it is called, probably from a triggered action or from `Update`. By then nothing connects the failure to the row. The second mistake is a wrong name in `Place`. `Action` returns `nullptr` for an unknown name, and that pointer goes straight to `where->addAction`. Qt refuses a null action with a general warning that cannot say which name was looked up.

The router check belongs in `Handler` and `EnabledWhen`, because `row.name` is still available there and the mistake is reported as soon as the rule or handler is built. Catching the exception around the later call would leave the cause just as far away, and the lambdas carry only the function and the command. For a missing `execute` I return an empty function instead of falling back to `row.handler`. A command takes precedence over the row's handler, and quietly running something else would hide the mistake.

For a missing `canExecute` I return a rule that answers false. An empty rule would leave the action enabled, although nobody can say whether the command is available. A row with its own `enabledWhen` returns before this check, so it keeps its rule even when `canExecute` is missing. If only `execute` is missing, the enabled state still follows `canExecute`, and the warning is what reveals that the action does nothing. With an empty router and no rule on the row, both functions warn, and each message names the missing router function.

Take a row named `copyAsC` with the command `CopyAsC` and a table without a router. At present both functions return lambdas that throw when called. Afterwards `Handler` warns and returns an empty function, while `EnabledWhen` warns and returns a rule that yields false. For `Place` on a `QToolBar` with `{"open", "svae", "", "help"}`, where only `svae` is unknown, the bar still gets `open`, a separator and `help`. The difference is that the warning now contains `svae`, the class `QToolBar` and the bar's object name. I include the class because an object name may well be empty.

Tests should add a command row to a table with the default router, expect the two warnings, and check that `Update` disables the action without throwing. Another case should give such a row its own `enabledWhen` and expect only the warning about `execute`. For `Place`, a test should expect the message with the unknown name and check that the known actions around it keep their order. I use the printf form of `qWarning`, which needs nothing beyond the Qt headers already in use.

@@ -50,6 +50,13 @@
     // A command takes precedence over the row's own handler.
     if (!row.command)
         return row.handler;
+    // An empty function would throw only when the action is triggered, far from the row that is
+    // wrong. It is reported here by name instead; the row's own handler is no substitute.
+    if (!router_.execute) {
+        qWarning("ActionTable: action \"%s\" has a document command, but the router has no execute function",
+                 qUtf8Printable(row.name));
+        return {};
+    }
     // The function and the command are captured by value, so the action does not depend on the row
     // after Add returns.
     return [execute = router_.execute, command = *row.command] { execute(command); };
@@ -60,6 +67,12 @@
     // for a command without one.
     if (row.enabledWhen || !row.command)
         return row.enabledWhen;
+    // Nobody can say whether the command is available, so the action is not offered.
+    if (!router_.canExecute) {
+        qWarning("ActionTable: action \"%s\" has a document command, but the router has no canExecute function",
+                 qUtf8Printable(row.name));
+        return [] { return false; };
+    }
     return [canExecute = router_.canExecute, command = *row.command] { return canExecute(command); };
 }
 
@@ -75,7 +88,14 @@
 void ActionTable::Place(QWidget* where, std::initializer_list<const char*> names) const {
     for (const char* name : names) {
         if (*name) {
-            where->addAction(Action(QString::fromLatin1(name)));
+            if (QAction* action = Action(QString::fromLatin1(name))) {
+                where->addAction(action);
+            } else {
+                // Misspelt, or placed before it was added. Qt's own warning about a null action
+                // could not tell the name; the other names are still placed.
+                qWarning("ActionTable: no action named \"%s\" to place in %s \"%s\"", name,
+                         where->metaObject()->className(), qUtf8Printable(where->objectName()));
+            }
             continue;
         }
         // The separator is a child of the menu or bar it stands in and is deleted with it.
